The taken date of a JPEG comes straight from the few Exif tags that carry it, but every other photo format first goes through the metadata library, which parses the whole file's tags for the same date. Please extend the direct route to TIFF files and the raws built on TIFF, PNG, WebP, and HEIF photos whose Exif data lies in one piece in the file. The tag order and zone handling should match what JPEGs get. Photos that yield no date this way must still go to the library. It is fine if a damaged photo the library rejects now yields its date.

`ExifTakenDate` has a short route for one format. It checks that the first two bytes are 0xFF and 0xD8, calls `JpegExifDate`, and returns the date if there is one. Anything else falls into the `try` block, where Exiv2 first determines the type and then works on the file. The comment above `JpegExifDate` explains why the short route exists: the library parses every tag of the file, which costs far more than the few that carry the date. That reason holds just as well for a raw, a PNG, a WebP or a HEIF photo, and they all take the long route today.

The cause is structural rather than fundamental. `ExifBlock` already knows how to walk a TIFF structure in memory, but the logic that picks the date sits inside the APP1 branch of `JpegExifDate`. That logic covers the folder pointer 0x8769, the loop over `kExifDates`, the check for an unset clock and the zone lookup. No other format can reach it without a copy of it. What differs between formats is only where the block starts and how long it is.

So I move the date selection into `ExifBlock` as a `Date` member and let each format supply a start and a size. The body moves over with its rules intact: a folder pointer counts only when its type is 4, a UTC or unset time is passed over, and the zone comes from the Exif folder. A JPEG therefore gives the same answer as before. `JpegExifDate` shrinks to finding the segment, and keeps its condition that the payload is longer than the six-byte mark.

I considered asking Exiv2 for the type first and choosing a reader from its answer, since that call is already there. It would put the library back in front of the short route, and the JPEG path deliberately avoids that. The signatures are a few bytes each, so `DirectExifDate` checks them itself and returns nothing for a format it does not know. The library stays behind it for every photo without a direct date, including those that carry only XMP dates.

A TIFF-based file is the simplest case, because the file itself is the structure. `Valid` accepts only the two standard TIFF marks, while `IsTiffBased` is declared to cover the raws built on TIFF as well. I leave `Valid` strict for blocks embedded in other formats, and use `IsTiffBased` plus a minimum of eight bytes for whole files. Eight bytes are what `FirstFolder` needs, since it reads four bytes at offset 4. The byte order still follows from the first byte of the data.

A PNG is a sequence of chunks after an eight-byte signature. Take a file with the usual 13-byte IHDR chunk, then an eXIf chunk of 60 bytes holding "2015:06:01 12:34:56". Today its first byte, 0x89, fails the test for 0xFF and the file goes to the library. With the new reader, IHDR at offset 8 takes 25 bytes with its length, type and checksum, so the next chunk is at 33. Its type matches, and `BlockDate` gets the 60 bytes from offset 41. The result is a wall clock of 12:34:56 on 1 June 2015, with a zone if the block has one.

WebP works the same way with little-endian lengths, but its chunks are padded to even lengths. A chunk with 5 bytes of payload moves the position by 14, not 13. If the last chunk is odd and its padding is absent, the position ends one past the size, so the loop has to compare `at < size` before it subtracts. Without that comparison the unsigned subtraction would wrap.

HEIF needs the most code, because the block is found through two tables. In the `meta` box, `iinf` names the items and `iloc` says where each one lies. I look for the item whose type is Exif, then for its place. Suppose `iloc` is version 1 with the width bytes 0x44 0x00, and the Exif item has offset 4000 and length 200. Its first four bytes hold 6, the distance to the TIFF structure, so the block starts at 4010 and is 190 bytes long. Today the same file goes to the library for its date.

`iloc` can express more than I want to support here. An item may be split into several extents, may be placed relative to something other than the start of the file, or may refer to another file. Joining extents would need a copy, whereas the other readers look at the bytes in place. `FindItem` returns nothing in those cases, and the library gets the photo as it does now. The same goes for an item whose length is given as zero.

These bytes are untrusted, and a fuzz target already feeds arbitrary input to `ExifTakenDate`, so the loops have to be bounded as well as the reads. `iloc` allows field widths of zero, so a loop over the extents could spin without consuming any bytes. For items other than the wanted one, the extents are therefore skipped with a single multiplication. Each item that is read consumes at least its own fixed fields, so a huge item count ends once the box runs out. Box and chunk lengths are always compared with the bytes left before the position moves.

Some writers put the "Exif" mark and two zeros in front of the block outside JPEG too, and others leave it out. `BlockDate` strips the mark when it is present and then requires `Valid`. This also handles a HEIF item whose prefix says 0 although the mark follows it.

All of this reads numbers in both byte orders. `ExifBlock::Number` has its own loop and `JpegSegmentAt` combines two bytes by hand. I add one small `NumberAt` with an explicit order and let both of them use it, rather than adding a third and fourth variant. For the JPEG length bytes 0x01 0x20 it gives 288, the same as the present shift and OR, and in `ExifBlock` the order still depends on whether the first byte is 'I'.

There is one visible difference besides the cost. The direct readers do not look at the rest of the file, so a PNG that is cut off after its eXIf chunk now gives its date even if the library would refuse the file. That already applies to JPEGs, and a date that reads cleanly is more useful than none. Another consequence is that a usable Exif date ends the search before the library runs, whereas an unset or unreadable one does not.

Tests should pin one file per format with a date and an offset, expecting the same text as the equivalent JPEG, and a TIFF in each byte order. For WebP, an odd-length chunk should come before EXIF. For HEIF, `iloc` versions 0, 1 and 2 are worth covering, along with an item in two extents, which must take the library route. Truncating each sample at every length is a cheap check that no reader runs past the end. A PNG with only an XMP date should confirm that the fallback still works.

@@ -20,6 +20,20 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The unsigned number in the `width` bytes (at most eight) at `data`.
+std::uint64_t NumberAt(const std::uint8_t* data, std::size_t width, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | data[order == ByteOrder::Big ? i : width - 1 - i];
+    return value;
+}
+
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view mark) {
+    return size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +47,9 @@
 // DateTimeDigitized with OffsetTimeDigitized.
 constexpr std::array<ExifDateTags, 3> kExifDates{
     {{0x9003, "Photo", 0x9011}, {0x9003, "Image", 0x9011}, {0x9004, "Photo", 0x9012}}};
+// What stands before the Exif block in a JPEG, and in some files of the other formats.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::string_view kPngMark("\x89PNG\r\n\x1a\n", 8);
 constexpr std::array<const char*, 3> kXmpDates{"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate",
                                                "Xmp.photoshop.DateCreated"};
 
@@ -213,14 +230,117 @@
         return segment;
     needed = at + 4;
     if (size < needed) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+    const std::size_t length = static_cast<std::size_t>(NumberAt(data + at + 2, 2, ByteOrder::Big));
     if (length < 2) return std::nullopt;
     segment.Payload = at + 4;
     segment.Next = at + 2 + length;
     return segment;
 }
 
-// The TIFF structure of an Exif block, read where it lies in memory.
+// Where the payload of a HEIF file's box lies.
+struct Box {
+    std::size_t Payload = 0;
+    std::size_t End = 0;
+};
+
+// The first box of `type` among those from `at` to `end`; none when a length on the way does not fit.
+std::optional<Box> FindBox(const std::uint8_t* data, std::size_t at, std::size_t end, std::string_view type) {
+    while (at <= end && end - at >= 8) {
+        std::uint64_t length = NumberAt(data + at, 4, ByteOrder::Big);
+        std::size_t header = 8;
+        // 1: the length is in the next eight bytes; 0: the box is the last.
+        if (length == 1 && end - at >= 16) {
+            length = NumberAt(data + at + 8, 8, ByteOrder::Big);
+            header = 16;
+        } else if (length == 0) {
+            length = end - at;
+        }
+        if (length < header || length > end - at) return std::nullopt;
+        const Box box{at + header, at + static_cast<std::size_t>(length)};
+        if (StartsWith(data + at + 4, 4, type)) return box;
+        at = box.End;
+    }
+    return std::nullopt;
+}
+
+// The numbers of a box one after the other; all 0 once one does not fit.
+class BoxNumbers {
+  public:
+    BoxNumbers(const std::uint8_t* data, const Box& box) : data_(data), at_(box.Payload), end_(box.End) {}
+    void Skip(std::uint64_t count) {
+        failed_ = failed_ || count > end_ - at_;
+        if (!failed_) at_ += static_cast<std::size_t>(count);
+    }
+    std::uint64_t Next(std::size_t width) {
+        const std::size_t at = at_;
+        Skip(width);
+        return failed_ ? 0 : NumberAt(data_ + at, width, ByteOrder::Big);
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t at_;
+    std::size_t end_;
+    bool failed_ = false;
+};
+
+// The id of the Exif item in the item list (iinf).
+std::optional<std::uint64_t> FindExifItem(const std::uint8_t* data, const Box& list) {
+    if (list.Payload == list.End) return std::nullopt;
+    // After the version, the flags and the count of entries.
+    std::size_t at = list.Payload + (data[list.Payload] == 0 ? 6 : 8);
+    while (const std::optional<Box> entry = FindBox(data, at, list.End, "infe")) {
+        at = entry->End;
+        // An entry tells its type from version 2 on, after an id of two bytes (later four) and two more.
+        if (entry->End - entry->Payload < 12 || data[entry->Payload] < 2) continue;
+        const std::size_t idWidth = data[entry->Payload] == 2 ? 2 : 4;
+        const std::size_t type = entry->Payload + 4 + idWidth + 2;
+        if (StartsWith(data + type, entry->End - type, "Exif"))
+            return NumberAt(data + entry->Payload + 4, idWidth, ByteOrder::Big);
+    }
+    return std::nullopt;
+}
+
+struct ItemPlace {
+    std::uint64_t Start = 0;
+    std::uint64_t Length = 0;
+};
+
+// Where the table of places (iloc) puts the item `id`; none unless it is one piece of this file.
+std::optional<ItemPlace> FindItem(const std::uint8_t* data, const Box& places, std::uint64_t id) {
+    BoxNumbers numbers(data, places);
+    const std::uint64_t version = numbers.Next(1);
+    numbers.Skip(3);
+    const std::uint64_t widths = numbers.Next(2);
+    const auto width = [&](int shift) { return static_cast<std::size_t>((widths >> shift) & 0x0f); };
+    const std::size_t offsetWidth = width(12), lengthWidth = width(8), baseWidth = width(4);
+    const std::size_t indexWidth = version == 0 ? 0 : width(0);
+    if (version > 2 || std::max({offsetWidth, lengthWidth, baseWidth, indexWidth}) > 8) return std::nullopt;
+    const std::size_t idWidth = version < 2 ? 2 : 4;
+    const std::uint64_t items = numbers.Next(idWidth);
+    for (std::uint64_t i = 0; i < items && !numbers.Failed(); ++i) {
+        const std::uint64_t item = numbers.Next(idWidth);
+        // What the offsets count from: 0 is the start of the file.
+        const std::uint64_t origin = version == 0 ? 0 : numbers.Next(2) & 0x0f;
+        const std::uint64_t otherFile = numbers.Next(2);
+        const std::uint64_t base = numbers.Next(baseWidth);
+        const std::uint64_t pieces = numbers.Next(2);
+        if (item != id) {
+            numbers.Skip(pieces * (indexWidth + offsetWidth + lengthWidth));
+            continue;
+        }
+        numbers.Skip(indexWidth);
+        const std::uint64_t offset = numbers.Next(offsetWidth);
+        const std::uint64_t length = numbers.Next(lengthWidth);
+        if (numbers.Failed() || origin != 0 || otherFile != 0 || pieces != 1) return std::nullopt;
+        return ItemPlace{base + offset, length};
+    }
+    return std::nullopt;
+}
+
+// The TIFF structure of an Exif block, or of a photo that is itself one (a raw may then have a mark of its
+// own, which Valid does not know), read where it lies in memory.
 class ExifBlock {
   public:
     ExifBlock(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -246,11 +366,9 @@
         }
         return std::nullopt;
     }
-    std::uint32_t Number(std::size_t at, int width) const {
-        std::uint32_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value |= static_cast<std::uint32_t>(data_[at + (data_[0] == 'I' ? i : width - 1 - i)]) << (8 * i);
-        return value;
+    std::uint32_t Number(std::size_t at, std::size_t width) const {
+        const ByteOrder order = data_[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+        return static_cast<std::uint32_t>(NumberAt(data_ + at, width, order));
     }
     // An ASCII entry's text.
     std::optional<std::string_view> Text(std::uint32_t folder, std::uint16_t tag) const {
@@ -262,10 +380,41 @@
         return text.substr(0, text.find('\0'));
     }
 
+    // The first of kExifDates that is set, with its zone. Needs the eight bytes of the header.
+    std::optional<TakenDate> Date() const {
+        const std::uint32_t first = FirstFolder();
+        const std::optional<Entry> pointer = Find(first, 0x8769);
+        const bool hasPhoto = pointer && pointer->Type == 4;
+        const std::uint32_t photo = hasPhoto ? Number(pointer->Value, 4) : 0;
+        for (const ExifDateTags& tags : kExifDates) {
+            const bool inPhoto = std::string_view(tags.Folder) == "Photo";
+            if (inPhoto && !hasPhoto) continue;
+            const std::optional<std::string_view> text = Text(inPhoto ? photo : first, tags.Date);
+            std::optional<TakenDate> taken = text ? ParseTakenText(*text) : std::nullopt;
+            if (!taken || taken->IsUtc || IsUnset(taken->Time)) continue;
+            if (hasPhoto)
+                if (const std::optional<std::string_view> zone = Text(photo, tags.Zone))
+                    taken->OffsetMinutes = ParseZoneOffset(*zone);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
   private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+// The date of an Exif block inside another format, with or without the mark before it.
+std::optional<TakenDate> BlockDate(const std::uint8_t* data, std::size_t size) {
+    if (StartsWith(data, size, kExifMark)) {
+        data += kExifMark.size();
+        size -= kExifMark.size();
+    }
+    const ExifBlock exif(data, size);
+    if (!exif.Valid()) return std::nullopt;
+    return exif.Date();
+}
 
 // The dates of a JPEG's Exif segment, read without the library: it parses every tag of the file, which
 // costs far more than the few that carry the date. None when there is no such segment or date in it.
@@ -273,31 +422,69 @@
     for (std::size_t at = 2, needed = 0;;) {
         const std::optional<JpegSegment> segment = JpegSegmentAt(data, size, at, needed);
         if (!segment || segment->IsLast() || segment->Next > size) return std::nullopt;
-        constexpr std::string_view kExif("Exif\0\0", 6);
         const std::size_t payload = segment->Next - segment->Payload;
-        if (segment->Marker == 0xE1 && payload > kExif.size() &&
-            std::memcmp(data + segment->Payload, kExif.data(), kExif.size()) == 0) {
-            const ExifBlock exif(data + segment->Payload + kExif.size(), payload - kExif.size());
-            if (!exif.Valid()) return std::nullopt;
-            const std::uint32_t first = exif.FirstFolder();
-            const std::optional<ExifBlock::Entry> pointer = exif.Find(first, 0x8769);
-            const bool hasPhoto = pointer && pointer->Type == 4;
-            const std::uint32_t photo = hasPhoto ? exif.Number(pointer->Value, 4) : 0;
-            for (const ExifDateTags& tags : kExifDates) {
-                const bool inPhoto = std::string_view(tags.Folder) == "Photo";
-                if (inPhoto && !hasPhoto) continue;
-                const std::optional<std::string_view> text = exif.Text(inPhoto ? photo : first, tags.Date);
-                std::optional<TakenDate> taken = text ? ParseTakenText(*text) : std::nullopt;
-                if (!taken || taken->IsUtc || IsUnset(taken->Time)) continue;
-                if (hasPhoto)
-                    if (const std::optional<std::string_view> zone = exif.Text(photo, tags.Zone))
-                        taken->OffsetMinutes = ParseZoneOffset(*zone);
-                return taken;
-            }
-            return std::nullopt;
-        }
+        if (segment->Marker == 0xE1 && payload > kExifMark.size() &&
+            StartsWith(data + segment->Payload, payload, kExifMark))
+            return BlockDate(data + segment->Payload, payload);
         at = segment->Next;
     }
+}
+
+// The date in a PNG's eXIf chunk.
+std::optional<TakenDate> PngExifDate(const std::uint8_t* data, std::size_t size) {
+    // A chunk is the length of its payload, its type, the payload and a checksum.
+    for (std::size_t at = kPngMark.size(); size - at >= 12;) {
+        const std::size_t length = static_cast<std::size_t>(NumberAt(data + at, 4, ByteOrder::Big));
+        if (length > size - at - 12 || StartsWith(data + at + 4, 4, "IEND")) return std::nullopt;
+        if (StartsWith(data + at + 4, 4, "eXIf")) return BlockDate(data + at + 8, length);
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The date in a WebP's EXIF chunk.
+std::optional<TakenDate> WebpExifDate(const std::uint8_t* data, std::size_t size) {
+    // A chunk is its type, the length of its payload, and the payload padded to an even length.
+    for (std::size_t at = 12; at < size && size - at >= 8;) {
+        const std::size_t length = static_cast<std::size_t>(NumberAt(data + at + 4, 4, ByteOrder::Little));
+        if (length > size - at - 8) return std::nullopt;
+        if (StartsWith(data + at, 4, "EXIF")) return BlockDate(data + at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The date in a HEIF file's Exif item.
+std::optional<TakenDate> HeifExifDate(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Box> meta = FindBox(data, 0, size, "meta");
+    if (!meta) return std::nullopt;
+    // Its boxes come after its version and flags.
+    const std::optional<Box> list = FindBox(data, meta->Payload + 4, meta->End, "iinf");
+    const std::optional<Box> places = FindBox(data, meta->Payload + 4, meta->End, "iloc");
+    if (!list || !places) return std::nullopt;
+    const std::optional<std::uint64_t> id = FindExifItem(data, *list);
+    if (!id) return std::nullopt;
+    const std::optional<ItemPlace> item = FindItem(data, *places, *id);
+    if (!item || item->Start > size || item->Length > size - item->Start || item->Length < 4)
+        return std::nullopt;
+    // The item's first number is how many bytes lie between it and the TIFF structure.
+    const std::uint8_t* bytes = data + item->Start;
+    const std::size_t length = static_cast<std::size_t>(item->Length) - 4;
+    const std::size_t skipped = static_cast<std::size_t>(NumberAt(bytes, 4, ByteOrder::Big));
+    if (skipped > length) return std::nullopt;
+    return BlockDate(bytes + 4 + skipped, length - skipped);
+}
+
+// The Exif date of the formats whose block is found without the library; none for any other format.
+std::optional<TakenDate> DirectExifDate(const std::uint8_t* data, std::size_t size) {
+    if (StartsWith(data, size, "\xFF\xD8")) return JpegExifDate(data, size);
+    if (size < 8) return std::nullopt;
+    if (IsTiffBased(data, size)) return ExifBlock(data, size).Date();
+    if (StartsWith(data, size, kPngMark)) return PngExifDate(data, size);
+    if (StartsWith(data, size, "RIFF") && StartsWith(data + 8, size - 8, "WEBP"))
+        return WebpExifDate(data, size);
+    if (StartsWith(data + 4, size - 4, "ftyp")) return HeifExifDate(data, size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -374,8 +561,8 @@
 
 std::optional<TakenDate> ExifTakenDate(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return std::nullopt;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-        if (std::optional<TakenDate> taken = JpegExifDate(data, size)) return taken;
+    // The library is for the other formats, and for the dates that are not in a plain Exif block.
+    if (std::optional<TakenDate> taken = DirectExifDate(data, size)) return taken;
     try {
         if (!IsPhotoType(Exiv2::ImageFactory::getType(data, static_cast<long>(size)))) return std::nullopt;
         // The bytes are only looked at, not copied.
